The settings row, the toggle switch and the radio choice each repeat the same opening: compute the rectangle at the cursor, build the identity from a kind and the title, call row_surface with that identity and the title again, then work out the vertical middle. The three copies must agree, yet nothing holds them together, so a later change to how rows are placed or identified can miss one. Please have that opening exist in one place for these three widgets. Identities, recorded labels, rectangles, click behaviour and painting must stay exactly as they are.

setting_row, toggle_switch and choice_selector all begin with the same steps. Each takes min and max from allocate_row, calls identity with its own tag and the title, passes the rectangle, the identity and the title to row_surface, and then computes c as (min.y + max.y) / 2. Only the tag differs: "row", "toggle" or "choice". Two small helpers already exist for this, but they cover only the first half of the work, and each widget has to join them in the right order.

The weak point is that the title goes in twice per widget, once inside the identity and once as the label. Both must be the same string for a record to make sense, and at present that depends on three separate call sites. toggle_switch also looks different from the other two, because it keeps the identity in a local variable while they build it inside the call. A reader has to compare the three openings to see that they do the same thing.

I want one function, place_row, which takes the tag and the title and does the whole opening. It returns a small struct, Row, with the rectangle, the vertical middle, the identity and the kit::Response. allocate_row and identity then have no remaining purpose of their own, so their bodies move into place_row. The warning about two widgets of the same kind sharing a title still holds, so its comment moves along with the code.

I considered extending row_surface instead, so that it would build the identity and the rectangle itself. That does not fit, because row_surface is declared in the header and the settings screen calls it for tiles with its own rectangle and an identity of "tile/" plus an index. Those callers need the present form. I also considered one general row function that takes a painting callback, but the three widgets paint quite different content, and toggle_switch must flip value between the hit test and the painting. A callback would hide that order, while a returned struct leaves it readable in the widget.

kit::Response has min and max members too, so returning only the response looks tempting. Whether they always equal the rectangle handed to row_surface would still have to be checked in the kit, so Row carries the rectangle that place_row computed. The widgets unpack Row with a structured binding and keep the names min, max, c, id and r, which means the painting code below needs no change. The binding is positional, but apart from min and max the members have different types, so most mistakes in the order would fail to compile.

As an example, take a cursor at (100, 200) and an available width of 400. Today setting_row with the title "Language" gets min (100, 200) and max (500, 254), the identity "row/Language", the label "Language" and c = 227. With place_row("row", title) the same arithmetic gives the same five values. For a toggle with the title "Updates" at that position, the identity is "toggle/Updates" and the track's corner t0 is (438, 215), both before and after.

Two details need care. The toggle's id must outlive the call, because it is also the key for the stored knob position. It is a member of the returned Row, which the binding keeps alive until the function ends, and its text is unchanged, so the knob finds the same stored position. The response also becomes const in all three widgets. That is safe because they only read clicked and hovered from it or return a copy. In place_row the id is moved into the result only after row_surface has used it.

No signature in the header changes, so callers such as the settings pages compile and behave as before. A test that guards this can draw one widget of each kind with the same title in one frame and read widgets_drawn. It should find "row/X", "toggle/X" and "choice/X" in drawing order, each with the label X and a height of 54. It could also click the toggle and check that value flips once and that the function returns true in that frame.

@@ -160,16 +160,26 @@
 
 namespace {
 
-// The full available width, 54 points high, at the cursor.
-std::pair<ImVec2, ImVec2> allocate_row() {
-  // Only computes the rectangle; the cursor stays where it is.
+// What a row widget needs for its own content once the surface is painted. The widgets unpack it
+// by position, so the order of the members matters.
+struct Row {
+  ImVec2 min, max;
+  float middle;  // the vertical centre
+  std::string id;
+  kit::Response response;
+};
+
+// Takes the full available width, 54 points high, at the cursor and hands it to row_surface with
+// the title as its label. The tag keeps widgets of different kinds apart when they share a title:
+// "row/X" and "toggle/X". Two of the same kind with the same title in one window would share an
+// identity.
+Row place_row(char const* tag, std::string_view title) {
   ImVec2 const min = ImGui::GetCursorScreenPos();
-  return {min, {min.x + available_width(), min.y + row_height}};
-}
-
-// The tag keeps widgets of different kinds apart when they share a title: "row/X" and "toggle/X".
-// Two of the same kind with the same title in one window would share an identity.
-std::string identity(char const* tag, std::string_view title) { return std::string(tag) + "/" + std::string(title); }
+  ImVec2 const max{min.x + available_width(), min.y + row_height};
+  std::string id = std::string(tag) + "/" + std::string(title);
+  auto const response = row_surface(min, max, id, title);
+  return {min, max, (min.y + max.y) / 2, std::move(id), response};
+}
 
 }  // namespace
 
@@ -180,11 +190,10 @@
 }
 
 kit::Response setting_row(SettingsIcon icon, std::string_view title, std::string_view value, bool chevron) {
-  auto const [min, max] = allocate_row();
-  auto r = row_surface(min, max, identity("row", title), title);
+  auto const [min, max, c, id, r] = place_row("row", title);
   auto const& p = settings_palette();
   auto& list = *ImGui::GetWindowDrawList();
-  float const L = min.x, R = max.x, c = (min.y + max.y) / 2;
+  float const L = min.x, R = max.x;
   draw_settings_icon(list, icon, {L + 20, c - 11}, 22, p.text);
   text_centred_v(list, L + 62, c - 10, 16, p.text, title);
   // The value: only its first wrapped line shows.
@@ -205,14 +214,12 @@
 // The identity serves both the hit test and the stored knob position, so a title that changes, for
 // instance with the language, starts with a fresh position.
 bool toggle_switch(std::string_view title, std::string_view subtitle, std::string_view hover, bool& value) {
-  auto const [min, max] = allocate_row();
-  auto const id = identity("toggle", title);
-  auto r = row_surface(min, max, id, title);
+  auto const [min, max, c, id, r] = place_row("toggle", title);
   // Flipped before the painting, so the knob starts towards the new side in this frame.
   if (r.clicked) value = !value;
   auto const& p = settings_palette();
   auto& list = *ImGui::GetWindowDrawList();
-  float const L = min.x, R = max.x, c = (min.y + max.y) / 2;
+  float const L = min.x, R = max.x;
   ImVec2 const t0{R - 62, c - 12}, t1{R - 18, c + 12};
   text_centred_v(list, L + 20, c - 10, 16, p.text, title);
   // Keeps the subtitle 12 clear of the track. The max stops the clip rectangle from turning inside
@@ -250,11 +257,10 @@
 // Only reports the click; the caller changes the selection. Without a description the title moves
 // to the row's middle.
 kit::Response choice_selector(std::string_view title, std::string_view description, bool selected) {
-  auto const [min, max] = allocate_row();
-  auto r = row_surface(min, max, identity("choice", title), title);
+  auto const [min, max, c, id, r] = place_row("choice", title);
   auto const& p = settings_palette();
   auto& list = *ImGui::GetWindowDrawList();
-  float const L = min.x, c = (min.y + max.y) / 2;
+  float const L = min.x;
   list.AddCircle({L + 26, c}, 8, faded(selected ? p.accent : p.secondary), 24, 1.5f);
   if (selected) list.AddCircleFilled({L + 26, c}, 4.5f, faded(p.accent), 16);
   if (description.empty()) {
